Every compute pool worker looks the same to the operating system. The name passed to pthread is the full worker name cut to 15 characters, which drops the index, so top, gdb or perf cannot tell one worker from another. A thread that leaves the pool also keeps that name while it does other work. We want the OS-level name of each worker to include its index within the same length limit, and a thread leaving the pool to get back the OS name it had on entering. The full worker name reported to the program must stay as it is.

On entry a worker gets the full name "quarvel-seismic-compute-" plus its index, and the first 15 characters of that string go to pthread_setname_np. Those 15 characters are exactly "quarvel-seismic", because the part that differs between workers sits at the end. Worker 0 and worker 12 therefore both show up as "quarvel-seismic". The observer takes care to give each worker an index that no other worker inside the arena holds, and the tools that would profit most from it never see it.

The exit path has a related gap. on_scheduler_exit frees the index and clears t_worker_name, so the program's own view is correct again, but the OS name is left alone. A TBB worker thread outlives its stay in one arena and can probably serve another one in the same process. Such a thread would still be shown under the pool's name. Once the OS name carries an index this matters more, since the old holder and a new worker given the same index would show identical names.

The 15-character limit is fixed by Linux, which allows 16 bytes including the terminating zero, so the full name cannot fit. I cut the prefix and keep the index whole: the suffix is a dash and the index, and the prefix gets whatever room is left. Index 0 turns from "quarvel-seismic" into "quarvel-seism-0", and index 12 becomes "quarvel-seis-12". An index of 100 gives "quarvel-sei-100". The alternative of taking the last 15 characters of the full name would also keep the index, but for index 0 it yields "ismic-compute-0" with nothing useful at the front, and the "quarvel-" that people search for would be gone.

A fixed short prefix would look more even across indices, but it has to reserve room for some largest index and then fail beyond it. Letting the prefix shrink avoids choosing that number. The subtraction would only underflow if the index had more than 14 digits, and an index is bounded by the number of threads that are inside the arena at once, so I add no branch for it. The full name and the OS name now come from one prefix constant, which keeps the two from drifting apart.

For the way out, the worker reads its current OS name with pthread_getname_np on entry, before the new name is set, and keeps it in a thread_local buffer of 16 bytes. Thread-local storage fits because t_worker_name and t_worker_index already live there, and because entry and exit run on the thread concerned. If the read fails, the buffer is marked empty and exit leaves the OS name untouched, since there is nothing trustworthy to put back. The result of pthread_setname_np stays ignored, as it is now: a missing label is no reason to disturb the computation.

The order on exit matters. The OS name has to be restored before used_[t_worker_index] becomes false, because another worker may claim the index as soon as the mutex is released. Restoring it ahead of the lock also keeps the system call out of the critical section. The early return stays first, so a thread that is not a worker, or one that was never named here, does not have its OS name changed.

t_worker_name keeps the same text, and this is what the back end's worker_name entry promises to the program: the full name inside the pool and an empty string elsewhere. What changes for an outside observer is the OS name, so a script that matches "quarvel-seismic" exactly would need to match "quarvel-" instead.

A test can run a body on the pool, read pthread_getname_np there, and check that the result is at most 15 characters long, starts with "quarvel-" and ends in the same index as the full name. With several workers held inside at once, their OS names should all differ. The restore is harder to pin down from outside, since TBB decides when a worker leaves, so I would check it with a small arena and observer if at all.

@@ -4,6 +4,7 @@
 
 #include <pthread.h>
 
+#include <array>
 #include <limits>
 #include <memory>
 #include <mutex>
@@ -27,9 +28,38 @@
 thread_local std::string t_worker_name;
 thread_local std::size_t t_worker_index = 0;
 
+constexpr char kWorkerNamePrefix[] = "quarvel-seismic-compute-";
+
+// The longest thread name Linux takes, with its terminating zero.
+constexpr std::size_t kOsNameSize = 16;
+
+// The OS name the worker had when it entered the arena; empty if it could not
+// be read.
+thread_local std::array<char, kOsNameSize> t_outer_os_name{};
+
+// The worker's name as top, gdb or perf show it. The full name does not fit,
+// so the prefix is cut and the index kept whole: "quarvel-seis-12".
+std::string os_worker_name(std::size_t index) {
+  const std::string suffix = "-" + std::to_string(index);
+  return std::string(kWorkerNamePrefix).substr(0, kOsNameSize - 1 - suffix.size()) + suffix;
+}
+
+// Remembers the calling thread's OS name and sets the worker's.
+void set_os_name(std::size_t index) {
+  if (pthread_getname_np(pthread_self(), t_outer_os_name.data(), t_outer_os_name.size()) != 0)
+    t_outer_os_name[0] = '\0';
+  pthread_setname_np(pthread_self(), os_worker_name(index).c_str());
+}
+
+// Puts back the OS name that set_os_name remembered, if any.
+void restore_os_name() {
+  if (t_outer_os_name[0] != '\0') pthread_setname_np(pthread_self(), t_outer_os_name.data());
+}
+
 // Names each worker thread as it enters the arena: the lowest index not held
 // by another worker inside it, so the names run from 0 to the worker count
-// minus 1 (TBB's own slot numbers need not).
+// minus 1 (TBB's own slot numbers need not). A worker that leaves gets back
+// the OS name it came with.
 class NamingObserver final : public tbb::task_scheduler_observer {
  public:
   NamingObserver(tbb::task_arena& arena, std::size_t workers)
@@ -49,13 +79,15 @@
       used_[index] = true;
     }
     t_worker_index = index;
-    t_worker_name = "quarvel-seismic-compute-" + std::to_string(index);
-    std::string shown = t_worker_name.substr(0, 15);
-    pthread_setname_np(pthread_self(), shown.c_str());
+    t_worker_name = kWorkerNamePrefix + std::to_string(index);
+    set_os_name(index);
   }
 
   void on_scheduler_exit(bool is_worker) override {
     if (!is_worker || t_worker_name.empty()) return;
+    // Before the index is free, so that its next holder does not show the same
+    // OS name while this thread still has it.
+    restore_os_name();
     std::lock_guard<std::mutex> lock(mutex_);
     used_[t_worker_index] = false;
     t_worker_name.clear();
